PoliteTransport keeps away from a server for the wrong length of time in two situations. When a server gives Retry-After as a date, the date is ignored and the usual doubled wait is used, so we may return long before the server wants us. When several requests are under way as a server starts turning us away, each refusal doubles the wait again, and one late success cancels the back-off altogether. Dates should count like seconds, within the same bounds, and answers arriving during a back-off should neither double nor cancel it, though a longer Retry-After may still extend it.

The back-off lives in two functions. PoliteTransport::get refuses a request while the clock is before the stored until for its host and port, and noteAnswer decides what each answer does to that stored state. The refusal in get is sound as it stands. The trouble is in noteAnswer, which treats every answer as if it came from a request sent in full knowledge of the back-off, and which reads only one of the two kinds of value that Retry-After may hold.

The first gap is the date. noteAnswer calls toLongLong on the trimmed header and uses b.seconds whenever that fails. The comment above it says openly that a date form falls back to the doubled wait. HTTP allows either a number of seconds or a date, and a server that announces the end of a maintenance window is quite likely to use the date.

Take a clock at 12:00:00 UTC on 1 March 2026, and a first turn-away with Retry-After "Sun, 01 Mar 2026 12:20:00 GMT". Today the conversion fails, numeric stays false, and the wait is kFirstBackOffSeconds whatever the date says. With the date understood, the request is for 1200 seconds, and that figure goes through the same clamp as a numeric 1200. If kFirstBackOffSeconds is below 1200 and kLongestBackOffSeconds is above it, the wait runs to exactly 12:20.

The second gap concerns requests that overlap. The transport is asynchronous, so several requests to one server can be under way when the first refusal arrives. Suppose three of them are turned away one after another without Retry-After. The present code sets b.seconds to kFirstBackOffSeconds, then to twice that, then to four times that, subject to the cap. The server has really sent one message, namely that we are too busy right now, but we record three successive failures to behave.

The opposite error happens with a success. If the first of two overlapping requests is turned away and the second then comes back with an ordinary answer, noteAnswer erases the entry, because answered is true. The next get finds nothing in backOff_ and goes straight out, although the server asked us a moment earlier to stay away.

Both overlap cases can be recognised without storing anything new. get sends nothing to a server while its until lies ahead, so an answer that arrives before until must belong to a request sent before the back-off began. noteAnswer can therefore ask the same question that get asks: is there an entry, and is the clock still before its until? I put a comment beside the check in get, because noteAnswer now depends on it.

The alternative is to remember when each request was sent and compare that with the start of the back-off. That would also classify an old answer that arrives after the wait has run out. It needs either a further argument to noteAnswer or a further field in BackOff, and both are probably declared in the class's header. The gain is small: a success at that point is recent evidence that the server answers, and a refusal is recent evidence that it does not, so clearing or doubling is reasonable in both cases.

An overlapping refusal should still count for something when it names a longer time. If the first refusal has no Retry-After and the second asks for twenty minutes, ignoring the second would repeat the fault I am fixing. So during a running back-off, the time asked for may move until later, bounded by kLongestBackOffSeconds, but it never moves until earlier and never touches b.seconds. A refusal without a usable Retry-After leaves the running back-off as it is.

For the date itself I read the three forms that HTTP defines: the usual one with a four-digit year, the RFC 850 one with dashes and a two-digit year, and the asctime one with the year at the end and no zone. Splitting on spaces separates them by the number of parts, which is 6, 4 and 5 respectively. I prefer this to a locale-driven parse of the whole text into a local QDateTime, because a local time can fall into a daylight-saving gap and the month names have to be English whatever the user's locale is.

The two-digit year needs a reference year, so the reader takes the current year from the same clock as the back-off. It assumes the current century unless the result lies more than 50 years ahead, in which case it goes back 100 years. With 2026 as the current year, "94" would become 2094, which is 68 years ahead, so it is read as 1994. "27" is read as 2027.

Two details of QDateTime and rounding matter here. Qt replaces an invalid time with midnight when the date is valid, so I check the date and the time separately before combining them; otherwise a garbled clock would turn into a plausible instant. The difference to now is taken in milliseconds and rounded up to whole seconds, since truncation could end the wait a fraction of a second before the moment the server named.

Odd values fall back gently. Text that is neither a number nor a date gives no request, and a fresh turn-away then waits b.seconds as it does today. A date already in the past gives zero or a negative number, which the clamp lifts to b.seconds, so that result is also the same as today's. The clamp also limits the harm when our clock and the server's disagree, because a date is compared with our own clock. A leap second written as 60 is not accepted by QTime and is treated like unreadable text.

I keep the clock call in noteAnswer conditional. For an answer that is not a turn-away, utcNow_ is called only if an entry for the host exists, so ordinary traffic to a well-behaved server does not consult it there. The numeric path keeps its results for a refusal that arrives outside a running back-off: a first turn-away with Retry-After 1 still waits kFirstBackOffSeconds, and the doubling from one expired back-off to the next is unchanged.

Tests should use a settable clock and an inner transport that holds its answers until told to release them. One test should give each of the three date forms and check that a get just before the named time is refused and one at that time is sent, with the named time inside the bounds. Another should release two refusals together, move the clock on by kFirstBackOffSeconds and expect the next get to go out. A third should release a refusal and then a success and expect the next get to be refused. A last one should release a second refusal with a longer Retry-After and check that the back-off lasts until the later time.

@@ -4,17 +4,21 @@
  * BridgeAnswer and tracks running replies so abortAll and its destructor can abort them.
  * ConfiguredBasesTransport rewrites default service URLs to configured bases and follows redirects
  * itself, rebasing each hop. PoliteTransport backs off from a host and port that turned requests
- * away, and serves kept bodies for conditional requests answered Not Modified.
+ * away, for as long as a Retry-After in seconds or as a date asks within bounds, and serves kept
+ * bodies for conditional requests answered Not Modified.
  */
 #include "acquisition/BridgeTransport.h"
 
 #include "acquisition/HttpRetriever.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace nimbuscope {
 
@@ -46,6 +50,77 @@
     return a;
 }
 
+// The number of an English month name as HTTP dates write it, e.g. 11 for "Nov"; 0, which no
+// QDate accepts, for anything else.
+int monthNumber(const QByteArray& name) {
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto found = std::find(std::begin(kMonths), std::end(kMonths), name);
+    return found == std::end(kMonths) ? 0 : int(found - std::begin(kMonths)) + 1;
+}
+
+// The year text names; 0, which no QDate accepts, when it is no number. Two digits mean the
+// century of thisYear, or the one before when that would lie more than 50 years ahead.
+int yearNumber(const QByteArray& text, int thisYear) {
+    bool numeric = false;
+    const int year = text.toInt(&numeric);
+    if (!numeric) {
+        return 0;
+    }
+    if (text.size() != 2) {
+        return year;
+    }
+    const int full = thisYear - thisYear % 100 + year;
+    return full > thisYear + 50 ? full - 100 : full;
+}
+
+// The instant of an HTTP date in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994". Invalid when text is none of
+// them; the weekday is not checked.
+QDateTime httpDate(const QByteArray& text, int thisYear) {
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    QList<QByteArray> dayMonthYear;
+    QByteArray clock;
+    if (parts.size() == 6 && parts[5] == "GMT") {
+        dayMonthYear = parts.mid(1, 3);
+        clock = parts[4];
+    } else if (parts.size() == 4 && parts[3] == "GMT") {
+        dayMonthYear = parts[1].split('-');
+        clock = parts[2];
+    } else if (parts.size() == 5) {
+        dayMonthYear = {parts[2], parts[1], parts[4]};
+        clock = parts[3];
+    }
+    if (dayMonthYear.size() != 3) {
+        return {};
+    }
+    const QDate date(yearNumber(dayMonthYear[2], thisYear), monthNumber(dayMonthYear[1]),
+                     dayMonthYear[0].toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(clock), QStringLiteral("hh:mm:ss"));
+    // QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds from now that a Retry-After value asks for, given as a number or as a date; zero or
+// less for a date that has passed, nothing when the value is neither.
+std::optional<qint64> askedSeconds(const QByteArray& retryAfter, const QDateTime& now) {
+    const QByteArray text = retryAfter.trimmed();
+    bool numeric = false;
+    const qint64 seconds = text.toLongLong(&numeric);
+    if (numeric) {
+        return seconds;
+    }
+    const QDateTime until = httpDate(text, now.date().year());
+    if (!until.isValid()) {
+        return std::nullopt;
+    }
+    // Rounded up, so that the wait does not end just before the date.
+    return (now.msecsTo(until) + 999) / 1000;
+}
+
 } // namespace
 
 QByteArray bridgeUserAgent() {
@@ -172,6 +247,8 @@
     const QUrl url(request.url);
     // port() is -1 when the URL names none, so an explicit default port counts as a different key.
     const QString host = url.host().toLower() + QLatin1Char(':') + QString::number(url.port());
+    // Nothing is sent while a back-off runs; noteAnswer relies on it to tell that an answer coming
+    // in meanwhile belongs to a request sent before the back-off began.
     if (const auto it = backOff_.find(host); it != backOff_.end() && utcNow_() < it->second.until) {
         BridgeAnswer refused;
         refused.refused = true;
@@ -211,24 +288,36 @@
     });
 }
 
-// A transport failure clears no back-off, only an answered request does. Each turn-away doubles
-// the wait from kFirstBackOffSeconds up to kLongestBackOffSeconds; a numeric Retry-After is
-// clamped into that range, e.g. a first turn-away with Retry-After 1 still waits
-// kFirstBackOffSeconds, and a date form falls back to the doubled wait.
+// A transport failure clears no back-off, only an answered request does, once the wait is over.
+// Each turn-away after a wait doubles it, from kFirstBackOffSeconds up to kLongestBackOffSeconds.
+// A Retry-After, in seconds or as a date, is clamped between the doubled wait and the longest,
+// e.g. a first turn-away with Retry-After 1 still waits kFirstBackOffSeconds; an unreadable one
+// counts as absent. Answers to requests sent before a running back-off began neither double nor
+// clear it; their Retry-After can only extend it.
 void PoliteTransport::noteAnswer(const QString& host, const BridgeAnswer& answer) {
+    const auto known = backOff_.find(host);
+    const bool running = known != backOff_.end() && utcNow_() < known->second.until;
     if (!answer.turnedAway()) {
-        if (answer.answered) {
+        if (answer.answered && !running) {
             backOff_.erase(host);
         }
         return;
     }
+    const QDateTime now = utcNow_();
+    const std::optional<qint64> asked = askedSeconds(answer.retryAfter, now);
     BackOff& b = backOff_[host];
+    if (running) {
+        if (asked) {
+            const qint64 longer = std::clamp<qint64>(*asked, 0, kLongestBackOffSeconds);
+            b.until = std::max(b.until, now.addSecs(longer));
+        }
+        return;
+    }
     b.seconds =
         b.seconds == 0 ? kFirstBackOffSeconds : std::min(b.seconds * 2, kLongestBackOffSeconds);
-    bool numeric = false;
-    const qint64 asked = answer.retryAfter.trimmed().toLongLong(&numeric);
-    const qint64 wait = numeric ? std::clamp(asked, b.seconds, kLongestBackOffSeconds) : b.seconds;
-    b.until = utcNow_().addSecs(wait);
+    const qint64 wait =
+        asked ? std::clamp(*asked, b.seconds, kLongestBackOffSeconds) : b.seconds;
+    b.until = now.addSecs(wait);
 }
 
 } // namespace nimbuscope
